In the equilibrium view, the results table draws a cell whose run has not converged exactly like one that has. Unfinished numbers, or numbers from a stopped run, can therefore be taken for final results. While a cell still awaits convergence, its column should stand out through a different heading colour and a different colour for its values. It should return to the normal look once the cell converges, also during a run. Cells that the user has marked keep their mark colours. The feed view and a table without results look as before. The results table takes over the grid's OnBeforeRenderCell for this.

ShowCellResults picks one heading colour for the whole table through SetColorFixed: EquilibriumHeaderColour or FeedHeaderColour, depending on view.Equilibrium. The background depends only on view.Logarithmic. Nothing in these calls looks at an individual cell's progress, so a column of provisional partial pressures looks the same as a column of converged ones. The program already knows the difference. Each cell record has a State byte, and AwaitsConvergence is true for the states from Pending to Passed, which excludes both NotCalculated and Converged.

This matters because the equilibrium values are the lowest-error point of a cell's last run, whether or not that run converged. If the user stops a calculation, or the solver gives a cell up, plausible numbers remain in the column. A reader who compares eight cells needs to see which ones are not settled, and the table is where that reader is looking.

One way would be to write the distinction into the table's data, for instance with the MarkA bit of the cell state. I reject that because those marks belong to the user, who sets and clears them from the grid's menu, and RefreshCellColumn resets each state to CellState::Plain before it writes a value. Changing the column name is no better, because the name is data that a copy or a test may read. The grid offers OnBeforeRenderCell, which may change colours just before a cell is drawn. That leaves values, names and states alone, so I use it.

The hook receives grid coordinates, so the cell number is the grid column minus ColOffset(), and the data row is the grid row minus RowOffset(). The row-name column and an attribute column both give a number below 1 and are skipped. Grid row 0 is the heading and gets a new background. An attribute row gives data row 0 and is left alone. For a data cell, only the text colour changes, and only if neither ElemMarkedA nor ElemMarkedB is true, so the user's marks keep their colours.

Take a table with ColOffset() equal to 1, where cell 1 is in state Converged (5) and cell 2 is in state Passed (4). Today both headings get the fixed colour (252, 205, 48), and nothing here sets their values apart. With the change, grid column 2 belongs to cell 1 and keeps its look. Grid column 3 belongs to cell 2, so its heading is drawn on (240, 140, 60) and its unmarked values in (128, 48, 0). That brown is dark enough to read on both the white logarithmic background and the (192, 192, 192) linear one. If the same table is rebuilt for the feed view, cell 2 looks like every other cell, because a gas composition as fed has nothing to converge.

The hook reads Cells[cell].State at drawing time instead of keeping a copy from the rebuild. During a run the state changes while the table stays in place, and a copy would have to be renewed on every change. The lambda captures the table by reference. This is safe because the function is a member of that same table and cannot outlive it.

The hook has to go away when it no longer applies. ShowCellResults therefore clears it before table.Clear(), so the early return for zero rows leaves a table without special colours, even if the cell records carry states from a loaded file. It is installed again only after the rows and their names are set, and only when view.Equilibrium is true. The cost is that any handler a host has put into OnBeforeRenderCell of this table is replaced. Probably no host does that for the results table, but it still has to be checked.

RefreshCellColumn writes the new amounts, and the grid probably redraws the data cells by itself as they change. I do not want to rely on it redrawing the heading as well, so the function now asks the horizontal header's viewport for an update. QWidget::update() only schedules the painting. If the caller sets the state to Converged shortly after refreshing the column, the heading is therefore still drawn with the new state.

A test need not compare pixels, since OnBeforeRenderCell is public and can be called with chosen coordinates and colours. It should cover a Passed cell's heading and one of its values, a Converged neighbour, the row-name column, and a value marked A. After a rebuild for the feed view, and after one without rows, the hook should be empty. Switching the state from Passed to Converged without a rebuild should make the next call leave both colours untouched.

@@ -2,8 +2,11 @@
 #include "ui/ResultsTable.h"
 
 #include "core/LatinText.h"
+#include "core/SetupTables.h"
 #include "report/ResultsView.h"
 #include "tableeditor/Vexa_ntabed.h"
+
+#include <QHeaderView>
 
 #include <algorithm>
 
@@ -11,6 +14,9 @@
 
 const QColor EquilibriumHeaderColour(252, 205, 48);
 const QColor FeedHeaderColour(166, 202, 240);
+// The column of a cell that still awaits convergence: its heading's background, its values.
+const QColor ProvisionalHeaderColour(240, 140, 60);
+const QColor ProvisionalValueColour(128, 48, 0);
 const QColor LogarithmicBackground(255, 255, 255);
 const QColor LinearBackground(192, 192, 192);
 
@@ -27,10 +33,38 @@
         table.SetCellState(column, row, CellState::Empty);
 }
 
+// Sets the colours of one grid cell where it belongs to a cell that still awaits convergence.
+// The state is read at every drawing, so a column changes its look as the run goes on.
+void ColourProvisional(const TNTabEd& table, int gridCol, int gridRow, QColor& textColour,
+                       QColor& background) {
+    const int cell = gridCol - table.ColOffset();
+    if (cell < 1 || cell > ShownColumns(table) || !AwaitsConvergence(Cells[cell].State))
+        return;
+    if (gridRow == 0) {
+        background = ProvisionalHeaderColour;
+        return;
+    }
+    // The attribute row has no values, and a value that the user marked keeps its mark's colour.
+    const int row = gridRow - table.RowOffset();
+    if (row < 1 || table.ElemMarkedA(cell, row) || table.ElemMarkedB(cell, row))
+        return;
+    textColour = ProvisionalValueColour;
+}
+
+// Lets the table draw the cells without convergence apart from the others. The function lives
+// in the table itself, so the reference it holds stays good.
+void ShowProvisionalCells(TNTabEd& table) {
+    table.OnBeforeRenderCell = [&table](int gridCol, int gridRow, QString&, QColor& textColour,
+                                        QColor& background, QFont&) {
+        ColourProvisional(table, gridCol, gridRow, textColour, background);
+    };
+}
+
 } // namespace
 
 void ShowCellResults(TNTabEd& table) {
     const ResultsView view = ResultsView::Shown();
+    table.OnBeforeRenderCell = nullptr; // a table without results has no cell to tell apart
     table.Clear();
     table.SetColWidths(0, 36);
 
@@ -41,6 +75,9 @@
     for (int row = 1; row <= rows; ++row)
         table.SetRowName(row, Latin1(view.RowName(row)));
 
+    // Only an equilibrium converges; the gas as fed is final.
+    if (view.Equilibrium)
+        ShowProvisionalCells(table);
     table.SetNumWidth(5);
     table.SetColorFixed(view.Equilibrium ? EquilibriumHeaderColour : FeedHeaderColour);
     table.SetColorBackground(view.Logarithmic ? LogarithmicBackground : LinearBackground);
@@ -74,4 +111,6 @@
         table.SetCellState(cell, j, CellState::Plain);
         ShowValue(table, species, cell, j, amounts[j - 1]);
     }
+    // The heading's colour follows the cell's state, which may have changed with the amounts.
+    table.horizontalHeader()->viewport()->update();
 }
